The text mask splitter benchmark only ever hands the splitter colour pages. The splitter also accepts gray and black-and-white pages, which it converts to colour first, and a black-and-white page takes its own route through the clustering. None of that is timed today. Time the whole split on the A4 text page in gray and in black and white, together with those single stages whose work differs from the colour page, and let the cost of converting the gray page be read off. The existing benchmarks keep their names and order.

The splitter accepts a page of any colour type, but this benchmark has only one. MakeImages sets `page` from BenchPage::MakeColorImage and nothing else sets it there, so each page that BM_Whole passes to Splitter::Split is a colour image. The comment above BM_ColourSums even says that a gray or black-and-white page is converted first, yet no row shows what that conversion costs.

The intermediate results have the same limit. The CSplitSteps constructor calls Splitter::ClusterAreas with the constant Image::ICT_RGB. That function is declared to give a black-and-white page a single cluster with the colour of area 0, and to cluster the colour groups for any other page. With the constant in place, the first route is never prepared, so the spatial cutting is never timed on one cluster that holds the text of a whole page.

The page selection cannot simply be given another number either. Page and PageName treat each kind other than 0 and 1 as the specks page. Page(3) returns `specks` and PageName(3) returns "specks", so a fourth kind would silently repeat the third under the same name. I want named kinds here, and an unscoped enumeration with an int base does this while the benchmark functions go on taking an int.

The main design question is what a gray CMaskPage holds. CollectAreaColors is declared to read a colour image, so the steps cannot pass it a gray one. I therefore keep two images: `page` is what the split is given, and `colorPage` holds the same pixels in colour for the colour sums. For a colour page both pointers refer to one image, so the existing rows read exactly what they read now.

An alternative is to call the library's own conversion from the benchmark and time it as a separate stage. I do not know of a public stage for it among the splitter's declared functions, and the benchmark should not guess how Split does it. Timing the whole split twice on the same gray pixels, once from the gray image and once from the colour image, gives the cost as a difference. Both runs see equal channels in each pixel, so they should cluster alike, and the conversion is then the difference between them.

The same subtraction would mislead for the black-and-white page. Given as a colour image, that page would go through grouping and clustering, while the real black-and-white page takes the single-cluster route. The difference would mix the conversion with skipped work, so I register the comparison for the gray page only.

The gray values come from the usual luminance weights in integers: 29 for blue, 150 for green and 77 for red, which add up to 256, with 128 added before the shift by 8. A pixel with blue 160, green 40 and red 30 becomes 13078 >> 8, which is 51. The same pixel with blue and red exchanged becomes 19318 >> 8, which is 75. White stays 255, because 255 * 256 + 128 shifted by 8 is 255. Differently coloured inks can therefore still differ on the gray page, though less than in colour.

For the black-and-white page I take the mask itself as the ink: a set bit becomes 0 in all three channels and a clear bit becomes 255. The page image must be black-and-white as well, and I prefer a second image of the mask to passing one object as both page and mask, since a host would hand over two images. That is why the run-length part of MakeImages becomes a function that returns a new image.

In CSplitSteps, the colour type given to ClusterAreas becomes that of `p.page`. For the three existing pages this is still the colour type, so their clusters stay as they are. For the black-and-white page it selects the single cluster. I also build the colour groups only when the page is not black-and-white, because CountAreas would otherwise report groups that the split of that page probably never makes; its `groups` counter is then 0.

Some stages would only repeat existing rows. Both new pages copy `bits` from the text page, so labelling has the same input, and the colour sums walk the same runs over a colour image of the same size. I leave Labelling and ColourSums out for them. Grouping and clustering depend on the areas' colours, so they are worth timing in gray, but they do not apply to the black-and-white page. Splitting, writing and the cuts depend on the clusters, so both new pages get them.

The OpenCV peer needs care to stay comparable. If it read ready-made colour bytes for the gray page, it would be spared work that the library has to do. It therefore starts from the gray bytes and calls cv::cvtColor inside the timed loop. I keep the gray bytes in CMaskPage, and an empty vector tells the peer that the page is already in colour. A cv::Mat is built over those bytes only when they exist, because a matrix with a size and a null pointer may be refused. The black-and-white page has no peer row, since kmeans into a single cluster says little.

Registration stays one loop with conditions rather than a second loop for the new pages. The names and the order of the rows for A4, A4x4 and specks then follow from the same sequence of calls as before, and the new rows come after them. Names matter here because saved results are compared by them. I use "A4gray" and "A4bw" as the page parts, in line with the present short forms.

Setup cost deserves a thought. The new pages and their steps are function-local statics, made on first use like the present ones, so a run filtered to the colour pages does not build them. Keeping that form also keeps the order of construction, where a page and the services it needs exist before the steps built from it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing rows should appear with unchanged names and counters. Whole/A4bw should report one cluster and no groups, and Whole/A4gray should report the same number of areas as Whole/A4, since the mask is the same. The gray split should normally take at least as long as its colour counterpart, and a clear reversal in the medians would mean that the two runs do not do the same work.

@@ -2,10 +2,13 @@
 // at 300 dpi with its text mask (blue text, red headings at the top and the bottom, a green
 // paragraph): labelling, colour sums, colour grouping, clustering, spatial splitting, writing the
 // cluster masks, cutting them (and reading every line of the cuts), and the whole split; again on
-// the page tiled 2 x 2 (four times the areas), and on a page of scattered specks of random colours
-// (the grouping's worst case). Beside it OpenCV's connected components with statistics, per-label
-// colour sums and kmeans of the labels' colours, the nearest job a peer does. One thread. Run with
-// repetitions and read medians:
+// the page tiled 2 x 2 (four times the areas), on a page of scattered specks of random colours
+// (the grouping's worst case), and on the A4 page in gray and in black and white, which the split
+// converts to colour first (without the steps that would repeat the colour page's or that the page
+// does not need). WholeInColour is the split of the gray page's pixels handed over as a colour
+// image: Whole less WholeInColour is the conversion. Beside it OpenCV's connected components with
+// statistics, per-label colour sums and kmeans of the labels' colours, the nearest job a peer does.
+// One thread. Run with repetitions and read medians:
 //   textmasksplitter_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -34,21 +37,34 @@
 using TImage = Vtrl::CPtr<Image::IImage>;
 constexpr int32_t MaxLayers = 8;
 
+// The benchmark pages.
+enum TPageKind : int {
+    PK_Text,       // the A4 colour page
+    PK_Tiled,      // the same page tiled 2 x 2
+    PK_Specks,     // scattered specks of random colours
+    PK_Gray,       // the A4 page in gray
+    PK_BlackWhite, // the A4 page in black and white
+};
+
 Vtrl::CPtr<Image::IImageServices> Services()
 {
     return BenchSetup::Services({TRANSFORMER_MODULE});
 }
 
-// A page: its mask as 0/1 bytes and run-length lines, and its blue-green-red pixels.
+// A page: its mask as 0/1 bytes and run-length lines, its blue-green-red pixels, and the image of
+// its own colour type that the split is given.
 struct CMaskPage {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> bits;
     std::vector<uint8_t> bgr;
+    std::vector<uint8_t> gray; // the gray page's pixels; empty for the other pages
     TImage mask;
-    TImage page;
-
-    void MakeImages()
+    TImage colorPage; // `bgr` as a colour image, for the colour sums
+    TImage page;      // what the split is given; `colorPage` itself for a colour page
+
+    // A new black-and-white image of the mask.
+    TImage MakeMaskImage() const
     {
         std::vector<Image::CRleStroke> lines;
         for (int32_t y = 0; y < height; ++y) {
@@ -66,8 +82,15 @@
             }
             lines.push_back(RleTerminator);
         }
-        mask = BenchPage::MakeRleImage(*Services(), lines, width, height);
-        page = BenchPage::MakeColorImage(*Services(), bgr.data(), width, height);
+        return BenchPage::MakeRleImage(*Services(), lines, width, height);
+    }
+
+    // The images of a colour page; a page of another colour type replaces `page` afterwards.
+    void MakeImages()
+    {
+        mask = MakeMaskImage();
+        colorPage = BenchPage::MakeColorImage(*Services(), bgr.data(), width, height);
+        page = colorPage;
     }
 };
 
@@ -150,23 +173,77 @@
     return p;
 }
 
+// The same page in gray: the same mask, each pixel its luminance.
+CMaskPage MakeGrayPage(const CMaskPage& source)
+{
+    CMaskPage p;
+    p.width = source.width;
+    p.height = source.height;
+    p.bits = source.bits;
+    p.gray.resize(p.bits.size());
+    p.bgr.resize(p.bits.size() * 3);
+    for (size_t i = 0; i < p.gray.size(); ++i) {
+        const uint8_t* px = &source.bgr[3 * i];
+        p.gray[i] = uint8_t((29 * px[0] + 150 * px[1] + 77 * px[2] + 128) >> 8);
+        std::fill_n(&p.bgr[3 * i], 3, p.gray[i]);
+    }
+    p.MakeImages();
+    p.page = BenchPage::MakeGrayImage(*Services(), p.gray.data(), p.width, p.height);
+    return p;
+}
+
+// The same page in black and white: its black pixels are those of the mask.
+CMaskPage MakeBlackWhitePage(const CMaskPage& source)
+{
+    CMaskPage p;
+    p.width = source.width;
+    p.height = source.height;
+    p.bits = source.bits;
+    p.bgr.resize(p.bits.size() * 3);
+    for (size_t i = 0; i < p.bits.size(); ++i) {
+        std::fill_n(&p.bgr[3 * i], 3, uint8_t(p.bits[i] != 0 ? 0 : 255));
+    }
+    p.MakeImages();
+    p.page = p.MakeMaskImage();
+    return p;
+}
+
 const CMaskPage& Page(int kind)
 {
     static const CMaskPage text = MakeTextPage();
-    if (kind == 0) {
+    if (kind == PK_Text) {
         return text;
     }
-    if (kind == 1) {
+    if (kind == PK_Tiled) {
         static const CMaskPage tiled = MakeTiledPage(text);
         return tiled;
     }
+    if (kind == PK_Gray) {
+        static const CMaskPage gray = MakeGrayPage(text);
+        return gray;
+    }
+    if (kind == PK_BlackWhite) {
+        static const CMaskPage blackWhite = MakeBlackWhitePage(text);
+        return blackWhite;
+    }
     static const CMaskPage specks = MakeSpecksPage();
     return specks;
 }
 
 const char* PageName(int kind)
 {
-    return kind == 0 ? "A4" : kind == 1 ? "A4x4" : "specks";
+    switch (kind) {
+    case PK_Text:
+        return "A4";
+    case PK_Tiled:
+        return "A4x4";
+    case PK_Gray:
+        return "A4gray";
+    case PK_BlackWhite:
+        return "A4bw";
+    default:
+        return "specks";
+    }
 }
 
 // The intermediate results of one split, made once per page.
@@ -184,9 +261,12 @@
     explicit CSplitSteps(const CMaskPage& p)
     {
         Splitter::LabelAreas(p.mask, tree, runs);
-        Splitter::CollectAreaColors(p.page, runs, areas);
-        Image::BuildTextGroups(areas.GetPtr(), areas.GetSize(), true, groups);
-        Splitter::ClusterAreas(Image::ICT_RGB, areas, MaxLayers, clustered);
+        Splitter::CollectAreaColors(p.colorPage, runs, areas);
+        const Image::TImageColorType colorType = p.page->GetColorType();
+        if (colorType != Image::ICT_RLE) { // a black-and-white page is one cluster without grouping
+            Image::BuildTextGroups(areas.GetPtr(), areas.GetSize(), true, groups);
+        }
+        Splitter::ClusterAreas(colorType, areas, MaxLayers, clustered);
         split = clustered;
         Splitter::BuildClusterAreas(areas, split, rects, lists);
         Image::SplitClustersSpatially(MaxLayers, rects, lists, split);
@@ -196,15 +276,23 @@
 
 CSplitSteps& Steps(int kind)
 {
-    static CSplitSteps text(Page(0));
-    if (kind == 0) {
+    static CSplitSteps text(Page(PK_Text));
+    if (kind == PK_Text) {
         return text;
     }
-    if (kind == 1) {
-        static CSplitSteps tiled(Page(1));
+    if (kind == PK_Tiled) {
+        static CSplitSteps tiled(Page(PK_Tiled));
         return tiled;
     }
-    static CSplitSteps specks(Page(2));
+    if (kind == PK_Gray) {
+        static CSplitSteps gray(Page(PK_Gray));
+        return gray;
+    }
+    if (kind == PK_BlackWhite) {
+        static CSplitSteps blackWhite(Page(PK_BlackWhite));
+        return blackWhite;
+    }
+    static CSplitSteps specks(Page(PK_Specks));
     return specks;
 }
 
@@ -217,12 +305,15 @@
     state.counters["layers"] = steps.split.ClusterCount;
 }
 
-void BM_Whole(benchmark::State& state, int kind)
+// The page in its own colour type or, when `inColor`, the same pixels as a colour image, which
+// spares the split the conversion.
+void BM_Whole(benchmark::State& state, int kind, bool inColor)
 {
     const CMaskPage& p = Page(kind);
+    const TImage& image = inColor ? p.colorPage : p.page;
     for (auto _ : state) {
         Vtrl::CObjectArray<Vtrl::IObject> masks;
-        Splitter::Split(p.page, p.mask, MaxLayers, masks);
+        Splitter::Split(image, p.mask, MaxLayers, masks);
         benchmark::DoNotOptimize(masks.GetPtr());
     }
     CountAreas(state, kind);
@@ -250,7 +341,7 @@
         Splitter::LabelAreas(p.mask, tree, runs);
         Vtrl::CArray<Image::CColorArea> areas;
         state.ResumeTiming();
-        Splitter::CollectAreaColors(p.page, runs, areas);
+        Splitter::CollectAreaColors(p.colorPage, runs, areas);
         benchmark::DoNotOptimize(areas.GetPtr());
         state.PauseTiming();
         tree.DeleteAllChildren();
@@ -326,16 +417,24 @@
 #if defined(LUMIVEX_HAVE_OPENCV)
 // The peer: 8-connected components with statistics, each label's colour sums over its pixels, and
 // kmeans (one attempt, a fixed seed) of the labels' mean colours into as many clusters as the
-// split's clustering found.
+// split's clustering found. A gray page is converted to colour in every iteration, as in the split.
 void BM_OpenCvComponentsKmeans(benchmark::State& state, int kind)
 {
     cv::setNumThreads(1);
     const CMaskPage& p = Page(kind);
     const cv::Mat bits(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.bits.data()));
-    const cv::Mat bgr(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(p.bgr.data()));
+    cv::Mat gray, bgr;
+    if (p.gray.empty()) {
+        bgr = cv::Mat(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(p.bgr.data()));
+    } else {
+        gray = cv::Mat(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.gray.data()));
+    }
     const int k = Steps(kind).clustered.ClusterCount;
     cv::Mat labels, stats, centroids, clusterOf, centres;
     for (auto _ : state) {
+        if (!gray.empty()) {
+            cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+        }
         const int count = cv::connectedComponentsWithStats(bits, labels, stats, centroids, 8, CV_32S);
         std::vector<int64_t> sums(size_t(count) * 3, 0);
         for (int y = 0; y < p.height; ++y) {
@@ -366,20 +465,39 @@
 
 void RegisterAll()
 {
-    for (const int kind : {0, 1, 2}) {
+    for (const int kind : {PK_Text, PK_Tiled, PK_Specks, PK_Gray, PK_BlackWhite}) {
         const std::string page = PageName(kind);
-        BenchPage::Register(("Whole/" + page).c_str(), [kind](benchmark::State& s) { BM_Whole(s, kind); });
-        BenchPage::Register(("Labelling/" + page).c_str(), [kind](benchmark::State& s) { BM_Labelling(s, kind); });
-        BenchPage::Register(("ColourSums/" + page).c_str(), [kind](benchmark::State& s) { BM_ColourSums(s, kind); });
-        BenchPage::Register(("Grouping/" + page).c_str(), [kind](benchmark::State& s) { BM_Grouping(s, kind); });
-        BenchPage::Register(("Clustering/" + page).c_str(), [kind](benchmark::State& s) { BM_Clustering(s, kind); });
+        // The gray and the black-and-white page have the A4 page's mask: labelling it and summing
+        // colours under it would repeat the A4 page's times.
+        const bool ownMask = kind != PK_Gray && kind != PK_BlackWhite;
+        // A black-and-white page is one cluster without grouping.
+        const bool grouped = kind != PK_BlackWhite;
+        BenchPage::Register(("Whole/" + page).c_str(), [kind](benchmark::State& s) { BM_Whole(s, kind, false); });
+        if (kind == PK_Gray) {
+            BenchPage::Register(("WholeInColour/" + page).c_str(),
+                                [kind](benchmark::State& s) { BM_Whole(s, kind, true); });
+        }
+        if (ownMask) {
+            BenchPage::Register(("Labelling/" + page).c_str(),
+                                [kind](benchmark::State& s) { BM_Labelling(s, kind); });
+            BenchPage::Register(("ColourSums/" + page).c_str(),
+                                [kind](benchmark::State& s) { BM_ColourSums(s, kind); });
+        }
+        if (grouped) {
+            BenchPage::Register(("Grouping/" + page).c_str(),
+                                [kind](benchmark::State& s) { BM_Grouping(s, kind); });
+            BenchPage::Register(("Clustering/" + page).c_str(),
+                                [kind](benchmark::State& s) { BM_Clustering(s, kind); });
+        }
         BenchPage::Register(("Splitting/" + page).c_str(), [kind](benchmark::State& s) { BM_Splitting(s, kind); });
         BenchPage::Register(("Writing/" + page).c_str(), [kind](benchmark::State& s) { BM_Writing(s, kind); });
         BenchPage::Register(("Cuts/" + page).c_str(), [kind](benchmark::State& s) { BM_Cuts(s, kind, false); });
         BenchPage::Register(("CutsRead/" + page).c_str(), [kind](benchmark::State& s) { BM_Cuts(s, kind, true); });
 #if defined(LUMIVEX_HAVE_OPENCV)
-        BenchPage::Register(("OpenCvComponentsKmeans/" + page).c_str(),
-                            [kind](benchmark::State& s) { BM_OpenCvComponentsKmeans(s, kind); });
+        if (grouped) {
+            BenchPage::Register(("OpenCvComponentsKmeans/" + page).c_str(),
+                                [kind](benchmark::State& s) { BM_OpenCvComponentsKmeans(s, kind); });
+        }
 #endif
     }
 }
